The link error table goes wrong when the calling screen places it near an edge of the text grid. Lanes below the last row are all drawn over that row, text past the right edge continues on the next row, and a figure ending in the bottom right cell scrolls the whole screen. An operator can then read one lane's counts as another's. Parts of the table outside the grid should simply be missing: a figure appears whole or not at all, and a heading may be cut. Counting must continue for lanes that are not shown, and tables that fit must look as they do now.

Every piece of the table except block 5's group digit goes to the screen through PutLinkErr, which calls Locate, sets the colour and prints. It never asks whether the place exists. The row and column come from the caller, and ShowLane and CoreBlock add their own offsets to them. So a position that is valid for the heading can still put later parts of the table off the grid, and nothing in these functions notices.

Two properties of the screen model turn that into wrong output. Locate clamps a position outside the grid instead of refusing it, so a row that is too large becomes the last row. Print moves to column 1 of the next row after a character in the last column, and it scrolls the screen when there is no next row. Both are sensible for a console, but neither suits a table with fixed fields.

Take a screen of 25 rows and 80 columns and a lane table at row 22. ShowLane draws lane v at row + 2 + v, which gives rows 24, 25, 26 and 27 for four lanes. Under the present lines, lanes 2 and 3 are clamped to row 25 and overwrite lane 1 there. The operator sees two lanes, and the second one carries lane 3's totals. With the bounds check, row 24 shows lane 0, row 25 shows lane 1, and the other two lanes are not drawn.

The right edge fails differently. With the table at column 71, the CRC total starts at column 79 and has three digits. A total of 12 is formatted as 012, so today 01 stands in columns 79 and 80 and the 2 lands in column 1 of the next row. The heading has 13 characters, and its last three wrap in the same way. If the lane is on row 25, the wrap also scrolls everything on the screen up by one row.

I treat figures and headings differently. A figure cut at the edge is worse than a missing one: 012 reduced to 01 reads as another count. So PutFigure draws the whole text or nothing. A heading does no harm when it is cut, and its remaining part still labels the columns that are visible, so PutHeading prints the characters that lie on the grid. At column 71 that leaves "Pv PvEr Cr".

One case remains even when everything fits. With the table at column 70, the CRC total occupies columns 78 to 80. On the last row its final digit goes into the last cell of the grid, and Print then scrolls. A pure bounds check would let this through. PutOnGrid therefore prints all but the final character there and sets the last cell with Screen::Put, which writes a cell without moving the cursor. In every other place it prints exactly as before.

I considered moving the table up or left until it fits. That would keep all the figures visible, but it would put them over whatever the calling screen has drawn next to the table, and the caller would not know. Refusing the whole table would be simpler, yet it would hide lanes that have a perfectly good row. Leaving out just the parts that have no place keeps each remaining figure where the caller expects it.

I also considered changing Locate or Print. The rest of the program probably relies on clamping, wrapping and scrolling, since the screen model documents them as its behaviour. The problem belongs to a table that computes positions from a base it does not control, so the check belongs here.

The colour needs some care. ShowAhead prints the selector and the word read ahead in whatever foreground is current, which means the colour of the last piece of the table. If a figure that is left out also skipped SetFg, the readout at row 1, column 66 would change colour depending on where the table stands. So PutFigure and PutHeading select the colour first and only then decide whether to draw.

The readout itself keeps its behaviour. Its place is fixed and does not depend on the caller's row and column, so it is not part of this problem. Once the table uses the two new helpers, ShowAhead would be the last user of PutLinkErr. I let it locate and print directly and drop PutLinkErr. Setting the foreground to the current foreground had no effect anyway.

Block 5 needs a change in how its group digit is placed. Today LaneBlock prints it at the cursor, straight after the heading. With the table at column 68 the heading ends exactly in column 80, the cursor wraps, and the digit appears in column 1 of the next row. When a heading is cut, the cursor says even less about where the digit belongs. I give the digit its own position, col plus the length of the heading, and draw it as a figure, so in this example it is left out.

CoreBlock has the same weakness in both directions. Its five counters use rows row to row + 4, and core 1's values start at col + 21 with eight hexadecimal digits, so the table is 29 columns wide. A partly visible hexadecimal counter would be especially misleading, and the whole-or-nothing rule suits it well. Rows and columns below 1 are covered by the same checks: a row 0 is no longer clamped onto row 1, where the counter of the next row would overwrite it.

Counting must not depend on drawing. The new helpers touch the screen and nothing else, and ShowLane reads the totals without changing them. A lane without a visible row therefore still adds up, and its total is correct if the same block is later shown at a place with room. I make no early return in LaneBlock or CoreBlock for a table that is completely outside, because that would also skip the register reads and writes these functions perform.

Tests should pin a lane table at row 22 of a 25-row screen, checking that row 25 holds lane 1 and that a later call higher up shows the totals of all four lanes. A second test should place the table at column 71 and check that the CRC total is absent and the next row's first column is untouched. A third should use column 70 with a lane on row 25 and check that row 1 has not scrolled away. For block 3, a column where core 0 fits and core 1 does not covers the wide table. A table well inside the grid should give the same cells as now.

@@ -5,12 +5,17 @@
  * totals capped at 999 and 99, then colour each figure. Block 3 reads the five packet counters of
  * two stream cores and stores its CRC counts in the same totals. The totals live for the whole run
  * and are shared by every block until a reset call or ResetLinkErrCnt clears them.
+ * The parts of the table that fall outside the text grid are left out: a figure is drawn whole or
+ * not at all, a heading is cut at the edge. The registers are accessed and the totals kept all the
+ * same.
  */
 #include "transceiver/link_err_cnt.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "access/tq27m_access.h"
 #include "transceiver/settings.h"
@@ -57,31 +62,68 @@
   return v;
 }
 
-void PutLinkErr(int row, int col, int fg, const std::string& text) {
-  plat::Screen& s = plat::Scr();
+bool RowOnGrid(int row) { return row >= 1 && row <= plat::Scr().Rows(); }
+
+// Writes a text, not empty, that lies wholly on the grid, in the current colours. A character
+// printed in the grid's last cell would scroll the screen, so that cell is set directly.
+void PutOnGrid(int row, int col, std::string_view text) {
+  plat::Screen& s = plat::Scr();
+  const bool lastCell = row == s.Rows() && col + int(text.size()) - 1 == s.Cols();
   s.Locate(row, col);
+  if (!lastCell) {
+    s.Print(text);
+    return;
+  }
+  s.Print(text.substr(0, text.size() - 1));
+  s.Put(row, s.Cols(), plat::Cell{uint8_t(text.back()), uint8_t(s.Fg()), uint8_t(s.Bg())});
+}
+
+// A figure is drawn whole or not at all: 012 cut to 01 would read as another count. The colour is
+// selected in either case, because ShowAhead prints in the colour of the table's last piece.
+void PutFigure(int row, int col, int fg, std::string_view text) {
+  plat::Screen& s = plat::Scr();
   s.SetFg(fg);
-  s.Print(text);
-}
-
-// The selector and the word read ahead of a counter, at row 1, column 66.
-void ShowAhead(int Sx, uint32_t value) { PutLinkErr(1, 66, plat::Scr().Fg(), Hex(uint32_t(Sx)) + ":" + Hex(value, 8)); }
+  const int last = col + int(text.size()) - 1;
+  if (RowOnGrid(row) && col >= 1 && last <= s.Cols()) PutOnGrid(row, col, text);
+}
+
+// A heading keeps the characters that lie on the grid. For example, at column 71 of 80 the lane
+// heading becomes "Pv PvEr Cr".
+void PutHeading(int row, int col, std::string_view text) {
+  plat::Screen& s = plat::Scr();
+  s.SetFg(kTitle);
+  const int first = std::max(col, 1);
+  const int last = std::min(col + int(text.size()) - 1, s.Cols());
+  if (!RowOnGrid(row) || first > last) return;
+  PutOnGrid(row, first, text.substr(size_t(first - col), size_t(last - first + 1)));
+}
+
+// The selector and the word read ahead of a counter, at row 1, column 66, in the current colour.
+void ShowAhead(int Sx, uint32_t value) {
+  plat::Screen& s = plat::Scr();
+  s.Locate(1, 66);
+  s.Print(Hex(uint32_t(Sx)) + ":" + Hex(value, 8));
+}
 
 // Lane v is drawn two rows below the title plus v and shows the totals, not this read's counts.
-// Totals are grey for an invalid lane, green at 0 and red otherwise.
+// Totals are grey for an invalid lane, green at 0 and red otherwise. A lane below the last row is
+// not drawn; its totals are kept like the others.
 void ShowLane(int row, int col, int v, const Lane& lane) {
   auto colour = [&](int total) { return lane.valid == 0 ? kLinkGrey : total == 0 ? kLinkGood : kLinkBad; };
-  PutLinkErr(row + 2 + v, col, lane.valid ? kLinkGood : kLinkBad, StrT(lane.valid));
-  PutLinkErr(row + 2 + v, col + 3, colour(totals.validErr[size_t(v)]), StrZ(totals.validErr[size_t(v)], 2));
-  PutLinkErr(row + 2 + v, col + 8, colour(totals.crc[size_t(v)]), StrZ(totals.crc[size_t(v)], 3));
+  const int laneRow = row + 2 + v;
+  const int validErr = totals.validErr[size_t(v)], crc = totals.crc[size_t(v)];
+  PutFigure(laneRow, col, lane.valid ? kLinkGood : kLinkBad, StrT(lane.valid));
+  PutFigure(laneRow, col + 3, colour(validErr), StrZ(validErr, 2));
+  PutFigure(laneRow, col + 8, colour(crc), StrZ(crc, 3));
 }
 
 void LaneBlock(int Sx, int row, int col, int block, int sub) {
-  PutLinkErr(row, col, kTitle, "Pv PvEr CrcEr");
+  static constexpr std::string_view kHeading = "Pv PvEr CrcEr";
+  PutHeading(row, col, kHeading);
   // The group, bits 15-12 of the selector, picks block 5's base, and block 5 prints it after the
-  // title.
+  // title. It has its own column, since the cursor is elsewhere when the title reaches the edge.
   const int group = Sx >> 12 & 0xF;
-  if (block == 5) plat::Scr().Print(Hex(uint32_t(group), 1));
+  if (block == 5) PutFigure(row, col + int(kHeading.size()), kTitle, Hex(uint32_t(group), 1));
   const int lanes = block == 4 ? 2 : kErrCntLanes;
   if (block == 4) {
     int b = 0;
@@ -138,13 +180,14 @@
     for (int k = 0; k < 5; ++k) {
       // The titles are drawn only during core 0's pass; core 1's values go 12 columns to the right
       // of core 0's.
-      if (core == 0) PutLinkErr(row + k, col, kTitle, kTitles[k]);
+      if (core == 0) PutHeading(row + k, col, kTitles[k]);
       // CRC, OVF and PKT errors are green at 0 and red otherwise. PKT Ok is red at 0 and green
       // otherwise. PFR Nb is green at 0 and yellow otherwise.
       const int fg = k < 3 ? (c[size_t(k)] == 0 ? kLinkGood : kLinkBad)
                      : k == 3 ? (c[3] == 0 ? kLinkBad : kLinkGood)
                               : (c[4] == 0 ? kLinkGood : kWarn);
-      PutLinkErr(row + k, col + 9 + 12 * core, fg, Hex(c[size_t(k)], 8));
+      // Near the right edge core 0's values can fit while core 1's are left out.
+      PutFigure(row + k, col + 9 + 12 * core, fg, Hex(c[size_t(k)], 8));
     }
   }
   plat::Scr().SetFg(kLinkGrey);
@@ -156,7 +199,7 @@
   // For example, kind 0x0203 gives block 3, sub-block 2.
   const int block = kind & 0xFF, sub = kind >> 8 & 0xFF;
   if (block < 1 || block > 5) return;
-  // Block 3 handles reset itself and always reads and draws.
+  // Block 3 handles reset itself and always reads its counters and draws what fits on the screen.
   if (block == 3) return CoreBlock(Sx, row, col, sub, reset);
   // For lane blocks, a reset only clears the totals and draws nothing.
   if (reset == 1) {
